Calling TVBLangMgrInit while the module is already running starts everything a second time. The new tables, locks and memory tag replace the ones in use, the old ones are lost, and the library start counts no longer match the single clean-up. If that second start fails, it takes the running module down. A repeated start should leave the running module as it is and return its session table address, and one TVBLangMgrClean should still stop it. Starts and stops called from different threads must not overlap. First starts, failed starts and restarts after a stop should behave as before.

TVBLangMgrInit assumes that nothing is running when it is called. Its first statement is KIInit, and from there it goes on through Pmx_Startup, the memory tag, the three mutexes, the registry and the session table. Each step writes its result straight into a global. TVBglossarInitialized is raised at the very end, but the function never reads it, so a second call on a running module repeats every step over live state.

The damage is easy to follow. TVBregistryTableHandle and TVBsessionTableHandle are overwritten without a delete, so the first registry and session table become unreachable, and the sessions recorded in that table are no longer found. TVBresHandle and the three mutex globals are replaced in the same way. That is worse than a leak, because a thread holding the old TVBregistryMutex no longer excludes a thread that takes the new one.

The library counts drift as well. libkelintl documents that each KIInit needs one KIClean, but g_kiStarted is a bool and can remember only one start. With two starts followed by one stop, the KI count goes 0, 1, 2 and then back to 1, so the library stays started after the module is gone. g_pmxStarted is also a bool, so the libpmx start count has the same problem.

The failure path is the most surprising case. Suppose the module runs and KIInit fails on a second call. The present code calls TVBLangMgrClean, which stores 0 in TVBglossarInitialized, deletes the registry that is in use, and goes on undoing what exists. The caller gets null, which reads as "this start failed", while the start that had succeeded earlier has been destroyed too.

So I want the start to check TVBglossarInitialized before it touches anything. That flag is the right test because it is raised only once the tables and locks exist, whereas a non-null table handle alone could belong to a start that is still in progress. When the flag is set, the function returns &TVBsessionTableHandle, the same address that a successful start returns. With two starts and one stop, the KI count then goes 0, 1, 1, 0, and a session opened between the two starts stays in the table. The failing second KIInit from the example above is never called, so the running module is untouched.

I considered counting starts, so that two starts would need two stops. That would change what a stop means: today one TVBLangMgrClean lowers the flag and tears down the current tables however many starts came before it, and a caller may depend on that. Ignoring the repeated start keeps that meaning. The opposite choice, cleaning up first and then starting afresh, would make the counts balance but would still throw away open sessions, so it does not solve the problem.

The check alone is not enough if two threads start at the same moment, since both could read 0 and both go on. A start can also overlap a stop, and then one would be filling in the globals that the other is clearing. I therefore need a lock held for the whole of each call. None of the module's own mutexes can do this, because the start creates them and the stop destroys them. A std::mutex at namespace scope exists independently of both, and a std::lock_guard releases it even if a constructor throws during the start.

That lock forces a small restructuring. The failing steps currently call TVBLangMgrClean, and if both public functions take a plain mutex, that call would lock it twice on one thread. A recursive mutex would avoid this, but I prefer to separate the work from the locking. StartModule takes the steps and returns false at the first failure, and UndoStart holds the body of the present clean-up. TVBLangMgrInit and TVBLangMgrClean take the lock and call them. The five repeated pairs of clean-up and null return then collapse into one place.

The order of the steps, the point at which the flag is raised and the order of the undoing all stay the same. A first start that fails still undoes its earlier steps and returns null, and a stop with nothing running still finds nothing to undo. After a stop the flag is 0, so the next start builds everything anew. This suits the registry tests, which start the module in SetUp and stop it in TearDown. The comment at the top says that a failing step calls the clean-up, so it needs new wording, and it should also state what a repeated start does.

A test should start the module, note the values of TVBsessionTableHandle, TVBregistryTableHandle and TVBregistryMutex, start it again, and check that the returned address and all three values are unchanged. One TVBLangMgrClean should then leave the flag at 0 and the table handles null, and a further start should succeed. Pmx_StartupCount with a null module can confirm that the second start adds nothing to the libpmx count. A second test could start from several threads at once and check that the count rises by exactly one.

@@ -2,6 +2,7 @@
 #include "state.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "kelintl/kelintl.h"
 #include "registry.h"
@@ -10,8 +11,10 @@
 
 // Starts and stops the module. The start brings up KI, then libpmx, the memory tag, the locks, the
 // registry and the session table, in that order because later steps use earlier ones; a failing
-// step calls the clean-up and answers null. The clean-up tests what exists before undoing it, so
-// it serves both a half-done start and a normal stop.
+// step has the earlier ones undone and answers null. The undoing tests what exists first, so it
+// serves both a half-done start and a normal stop. A start while the module already runs changes
+// nothing and answers the running session table; one stop then ends the module, however many such
+// starts came before it.
 RegistryTable* TVBregistryTableHandle = nullptr;
 SessionTable* TVBsessionTableHandle = nullptr;
 std::atomic<int> TVBglossarInitialized{0};
@@ -26,6 +29,9 @@
 // start.
 bool g_kiStarted = false;
 bool g_pmxStarted = false;
+// Held for the whole of a start or a stop, so that calls from different threads take turns. It is
+// not one of the module's own locks, because the start makes those and the stop destroys them.
+std::mutex g_startStopMutex;
 }  // namespace
 
 void* TVBAlloc(size_t size) {
@@ -39,41 +45,32 @@
   return Pmx_strdup(text, TVBresHandle);
 }
 
-SessionTable** TVBLangMgrInit() {
-  if (KIInit() != 0) {
-    TVBLangMgrClean();
-    return nullptr;
-  }
+namespace {
+// Takes the steps of a start in order. False at the first one that fails; the earlier ones are
+// then left for UndoStart. g_startStopMutex is held.
+bool StartModule() {
+  if (KIInit() != 0) return false;
   g_kiStarted = true;
-  if (Pmx_Startup(nullptr, 0) != 0) {
-    TVBLangMgrClean();
-    return nullptr;
-  }
+  if (Pmx_Startup(nullptr, 0) != 0) return false;
   g_pmxStarted = true;
   if (Pmx_AllocMemTag(nullptr, &TVBresHandle) != 0 ||
       Pmx_LMutexCreate(&TVBregistryMutex, 1000) != 0 ||
       Pmx_LMutexCreate(&TVBresPathMutex, 1000) != 0 ||
       Pmx_LMutexCreate(&TVBsessionMutex, 1000) != 0) {
-    TVBLangMgrClean();
-    return nullptr;
+    return false;
   }
   TVBregistryTableHandle = RegistryTable::Create();
-  if (TVBregistryTableHandle == nullptr) {
-    TVBLangMgrClean();
-    return nullptr;
-  }
+  if (TVBregistryTableHandle == nullptr) return false;
   TVBsessionTableHandle = new (std::nothrow) SessionTable(TVBregistryTableHandle);
-  if (TVBsessionTableHandle == nullptr) {
-    TVBLangMgrClean();
-    return nullptr;
-  }
+  if (TVBsessionTableHandle == nullptr) return false;
   TVBforgetTexts();
   // Raised last, when the tables and locks exist; the clean-up lowers it first.
   TVBglossarInitialized.store(1);
-  return &TVBsessionTableHandle;
+  return true;
 }
 
-void TVBLangMgrClean() {
+// Undoes whatever a start has made so far. g_startStopMutex is held.
+void UndoStart() {
   TVBglossarInitialized.store(0);
   TVBforgetTexts();  // they name records of the registry that goes now
   if (TVBregistryTableHandle != nullptr) {
@@ -101,3 +98,21 @@
     g_kiStarted = false;
   }
 }
+}  // namespace
+
+SessionTable** TVBLangMgrInit() {
+  std::lock_guard<std::mutex> hold(g_startStopMutex);
+  // Starting over a running module would lose its tables, locks and memory tag, and would count
+  // one more start of each library than the clean-up takes back.
+  if (TVBglossarInitialized.load() != 0) return &TVBsessionTableHandle;
+  if (!StartModule()) {
+    UndoStart();
+    return nullptr;
+  }
+  return &TVBsessionTableHandle;
+}
+
+void TVBLangMgrClean() {
+  std::lock_guard<std::mutex> hold(g_startStopMutex);
+  UndoStart();
+}
